When a check in the place-search reply tests fails, the output often does not show what was scanned. The table cases print only their description. The random-byte check prints two sizes, without the round, the result or the reply. The null-body and negative-length scans share one counter, so a failure cannot say which of them delivered a place, or what it delivered.

A failed check should identify the scan and show the reply or the unexpected places. Arbitrary bytes must stay readable on a terminal and be easy to copy into a new case. Existing checks must stay as strict.

These tests compare what `ScanSearchReply` hands to its callback with an expected outcome, and they do that job well as long as they pass. My concern is the moment when one of them fails. The scanner works byte by byte and passes over anything malformed, so the first thing I want to know after a failure is exactly which bytes went in. At present the messages leave that out in all the places where a scan is checked.

In the table test, the check is `EXPECT_EQ(Scan(c.reply), c.expected) << c.what`. GoogleTest prints both lists, and `c.what` names the case, but the reply itself has to be looked up in the source. For the case described as "empty", the extra text today is just `empty`. With the reply included it becomes `empty, reply of 0 bytes ""`, which shows directly that the input really has no bytes. For longer replies the gain is larger, because an attribute order or a quote character can be compared with the two lists in one place.

The random test is worse off. Its check compares `r.size()` with `reply.size()`, so a failure reports only two numbers. If a 10-byte reply gave a 12-byte result, the output would say 12 against 10, and nothing else. The seed 7 is fixed, so the replies are the same on every run, but finding the right one still means adding a print statement or stepping through rounds in a debugger. The message should give the round number, the oversized result and the reply, so that the failure can be studied from the log alone.

The two scans at the top of that test have a different problem. Both increment the same `calls` counter, and it is compared with 0 only after the second scan. If the scan with length -5 delivered one place, the output would be 1 against 0, which fits the null-pointer scan just as well. The three texts handed to the callback are also lost, because both lambdas ignore their parameters. Yet those texts are the best hint as to where the scanner was reading.

For these two scans I can reuse what the file already has. `Scan` collects the callback's texts as a `Results` list, but it takes a `std::string`, which can express neither a null pointer nor a negative length. If the collecting function takes a pointer and an `int`, and a string version forwards to it, both odd scans can be compared with an empty `Results` separately. Comparing with an empty list is exactly as strict as demanding zero calls, because each call appends one entry. A wrong delivery then appears as something like `A|1|2` beside the words "a negative length". The alternative of two counters would separate the scans but would still hide the texts.

Replies cannot simply be streamed into the message as they are. Random replies can contain control characters and bytes that are not valid UTF-8, which can garble a terminal or a log. I therefore want a small helper, `Quoted`, which writes the bytes as the inside of a string literal. Quotes and backslashes get a backslash, printable ASCII from 0x20 up to 0x7E stays as it is, and every other byte becomes an escape.

I choose octal escapes over the more familiar hexadecimal ones for a concrete reason. In C++ a hexadecimal escape continues for as long as hexadecimal digits follow, so the byte 0xB6 followed by the character 7 would be read back wrongly if written as `\xB67`. An octal escape ends after three digits at most. The five bytes K, 0xC3, 0xB6, 7 and newline therefore come out as `5 bytes "K\303\2667\012"`, and that literal reads back as the same five bytes. The byte count in front matters for replies with a zero byte: a `std::string` built from a plain literal stops at the first zero, so whoever copies such a reply has to pass the length as well.

I considered `SCOPED_TRACE` for the rounds, but it would build the quoted text for every round, even when all is well. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so a passing run does no quoting in these checks. Neither approach helps if the scanner crashes outright, since no assertion message is printed then. That is a job for a debugger or a sanitizer, and I leave it aside.

Because `Quoted` otherwise runs only on failure, a mistake in it would stay unnoticed until somebody relied on a misleading message. It therefore deserves a short test of its own. That test should pin down the empty string, text that needs no escape, the quote and the backslash, a high byte followed by a digit, and the zero byte together with 0x7F, which is the first value above the printable range.

Nothing about the scanner or its header has to change, and the limit on the result size stays as it is. The comment about the fixed seed can say a little more, since a failure now names its round: the same round yields the same reply on the next run. The remark about the 100 claimed bytes behind the null pointer still holds, and it belongs directly above the scan that it describes, with the remark on the negative length above the other one.

@@ -15,17 +15,57 @@
 // Gathers what the callback is handed, in call order, so a test can compare a whole reply with one
 // list. Joining the three texts with bars shows at once if two were swapped or one came from a
 // neighbouring element.
-Results Scan(const std::string& reply)
+Results Scan(const char* body, int length)
 {
     Results out;
-    ScanSearchReply(reply.data(), static_cast<int>(reply.size()),
+    ScanSearchReply(body, length,
                     [&](const std::string& name, const std::string& lat, const std::string& lon) {
                         out.push_back(name + "|" + lat + "|" + lon);
                     });
     return out;
 }
 
+Results Scan(const std::string& reply)
+{
+    return Scan(reply.data(), static_cast<int>(reply.size()));
+}
+
+// Writes bytes as a string literal with their count in front, for the message of a failed check.
+// Bytes outside printable ASCII become octal escapes: these end after three digits, while a hex
+// escape would swallow a digit that follows it. So the literal can be copied into a new case; if
+// it holds a zero byte, the count is needed as well to build the string.
+std::string Quoted(const std::string& bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + '"';
+}
+
 } // namespace
+
+// The other tests quote a reply only when they fail, so a mistake in the quoting would not show there.
+TEST(SearchReplyTest, QuotedBytesReadAsAStringLiteral)
+{
+    EXPECT_EQ(Quoted(""), "0 bytes \"\"");
+    EXPECT_EQ(Quoted("<r a='1'/>"), "10 bytes \"<r a='1'/>\"");
+    EXPECT_EQ(Quoted("\"\\"), "2 bytes \"\\\"\\\\\"");
+    // The 7 is a character of its own and must not become part of the escape before it.
+    EXPECT_EQ(Quoted("K\xC3\xB6" "7\n"), "5 bytes \"K\\303\\2667\\012\"");
+    EXPECT_EQ(Quoted(std::string("<\0>\x7F", 4)), "4 bytes \"<\\000>\\177\"");
+}
 
 TEST(SearchReplyTest, NamedChildrenOfTheRootBecomeResults)
 {
@@ -64,19 +104,18 @@
         {"empty", "", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Scan(c.reply), c.expected) << c.what;
+        EXPECT_EQ(Scan(c.reply), c.expected) << c.what << ", reply of " << Quoted(c.reply);
 }
 
 TEST(SearchReplyTest, NoBodyAndRandomBytesGiveNothingAndDoNotFail)
 {
-    int calls = 0;
-    // The length claims 100 bytes behind a null pointer, so nothing may be read here. The next
-    // call has real text, and there the negative length alone must stop the scan.
-    ScanSearchReply(nullptr, 100, [&](const std::string&, const std::string&, const std::string&) { ++calls; });
-    ScanSearchReply("<r>", -5, [&](const std::string&, const std::string&, const std::string&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    // The length claims 100 bytes behind a null pointer, so nothing may be read here.
+    EXPECT_EQ(Scan(nullptr, 100), Results{}) << "a null body";
+    // This body has real text, and the negative length alone must stop the scan.
+    EXPECT_EQ(Scan("<r>", -5), Results{}) << "a negative length";
 
-    // The fixed seed gives the same replies on every run, so a failure can be repeated.
+    // The fixed seed gives the same replies on every run, so a failure can be repeated: the round
+    // that its message names yields the same reply again.
     std::mt19937 random(7);
     const std::string alphabet = "<>/=\"' named lat lon name _x1.";
     // Even rounds draw from the alphabet above, rich in tag and quote characters; odd rounds use
@@ -88,6 +127,7 @@
         // The limit leaves room for the two bars Scan adds, because the quotes around three
         // attribute values take more characters than that.
         for (const std::string& r : Scan(reply))
-            EXPECT_LE(r.size(), reply.size());
+            EXPECT_LE(r.size(), reply.size())
+                << "round " << round << ", result of " << Quoted(r) << "\nreply of " << Quoted(reply);
     }
 }
